The full text of the warning about an abandoned unfinished record is spelled out twice in the ring reader tests, once with a fixed position and once with a variable one. State that wording in one place, so that a change to the message needs one correction, while both tests keep checking the exact line.

Two tests compare `log.Lines()` with a one-element vector built by `fmt::format`, and both carry the whole sentence that starts with "ring: porzucam niedokonczony rekord na". One has the position 64 baked into the format string and fills in `c.skip`; the other fills in `c.start` and `firstLap`. The two strings describe the same warning, so if the wording changes, both have to be corrected. The baked-in 64 also hides that they are the same message with two parameters.

I put the sentence in a small function, `AbandonedLine`, that takes the position and the number of bytes stepped over and returns the expected line. It goes just ahead of the fixture, inside the same namespace as the tests, because it needs no fixture state. Building the text from `kStuckWriterLimit` would make the "2s" follow the header, but then the tests would no longer pin what an operator reads, so the limit stays literal. I also return a single string rather than the vector. That way each assertion still says that exactly one line is logged.

Both parameters are `uint64_t`, which is the type of `firstLap`, and a plain 64 converts to it without changing how it prints. For a case where `c.skip` is 40, the present format string gives "rekord na 64 (40 B)", and `AbandonedLine(64, c.skip)` gives the same characters. For a start of 16320 and a gap of 512, `firstLap` is the smaller of 512 and 64, so both forms give "rekord na 16320 (64 B)". The dash in the sentence is not ASCII and has to be carried over exactly, since the comparison is on the whole string.

No new case is needed, because the two existing assertions already pin the text, the position and the byte count. The calculation of `firstLap` stays in its test, since it explains why the logged size can be smaller than the gap.

@@ -94,6 +94,13 @@
   }
 }
 
+// The line logged when the reader abandons the uncommitted record at position pos, stepping
+// over the given number of bytes.
+std::string AbandonedLine(uint64_t pos, uint64_t bytes) {
+  return fmt::format(
+      "ring: porzucam niedokonczony rekord na {} ({} B) — pisarz nie wrocil przez 2s", pos, bytes);
+}
+
 // A ring of 256 data bytes opened with a clock the test controls.
 class RingReaderTest : public ::testing::Test {
  protected:
@@ -217,10 +224,7 @@
     EXPECT_EQ(r.Porzucone(), 1u);
     EXPECT_EQ(file_->LengthAt(64), 0u);
     EXPECT_EQ(file_->Data()[64 + 4], 0);
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{fmt::format(
-                  "ring: porzucam niedokonczony rekord na 64 ({} B) — pisarz nie wrocil przez 2s",
-                  c.skip)});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{AbandonedLine(64, c.skip)});
   }
 }
 
@@ -388,10 +392,7 @@
     EXPECT_EQ(r.Porzucone(), 1u);
     EXPECT_EQ(file_->ReadPos(), next + 24);
     const uint64_t firstLap = std::min(c.gap, 16384 - c.start);
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{fmt::format(
-                  "ring: porzucam niedokonczony rekord na {} ({} B) — pisarz nie wrocil przez 2s",
-                  c.start, firstLap)});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{AbandonedLine(c.start, firstLap)});
   }
 }
 
